Under a format with a second section for negative amounts, such as "R$ 0.00;(R$ 0.00)", a tiny negative amount appears as a negative zero: -0,004 shows as "(R$ 0,00)". The same amount under plain "0.00" correctly shows "0,00" without a minus. A zero in parentheses reads as a debt that does not exist. When the negative section would show nothing but zeros, the amount should be shown through the first section, by the rules that a format without a second section follows. Negative amounts that keep a nonzero digit in their own section must look as they do today.

formataNumero chooses the section of the format before it knows the rounded digits. secaoPropria is true as soon as n.value is below zero and the format has a ';', and from then on the text after the ';' supplies the prefix, the suffix and the number of decimals. fixedpoint::fixedText rounds only afterwards, and nothing goes back to the choice of section. The only test that looks at the rounded digits is the one that decides the minus sign, and that test is switched off when secaoPropria is true.

The result is two answers to one question. With fb::Numeric{-4, 3}, which is -0,004, the format "0.00" produces the digits "0,00", finds no digit from 1 to 9 and leaves out the minus. The same value under "R$ 0.00;(R$ 0.00)" also produces "0,00", but the parentheses come from the section itself, so the text is "(R$ 0,00)". The parentheses are that format's negative mark, so they should follow the rule that the existing comment states for the sign. Such values are easy to reach, because Money carries four decimals and most formats show two.

I want the negative section to be used only if its own digits contain something other than zero. Otherwise the amount goes on to the first section, exactly as if the format had no ';'. For fb::Numeric{-4, 3} under "R$ 0.00;(R$ 0.00)", the second section yields "0,00", so the first section takes over. Its digits are "0,00" too, no minus is added, and the text becomes "R$ 0,00". For fb::Numeric{-5, 3}, rounding half away from zero gives "0,01", so the text is "(R$ 0,01)" both before and after.

A smaller remedy would be to round n first and test the result against zero before choosing a section, but the two sections may have different decimals, so there is no single rounding to test. The decision has to rest on the decimals of the section that is about to be used. That is why I format the digits for the negative section first and format them again, with the decimals of the first section, when the amount falls through.

The fall-through must keep the sign rule. Under "0.00;(0)", the amount -0,4 has the digits "0" in its own section and shows as "(0)" today. The first section gives it "0,40", and printing that without a sign would turn a negative amount into a positive one. The minus is therefore still decided from the digits of the first section, and the text becomes "-0,40". Both tests ask the same thing of the digits, so one small helper, somenteZeros, serves them.

Since the digits may now be needed twice, taking the absolute value, handling a negative scale and calling fixedText belong in their own function, with the decimals as a parameter. It runs only after a section with digits has been found. This preserves the present order: a format without usable digits reaches fb::displayText before fixedpoint::negate or fixedpoint::rescale has a chance to throw std::overflow_error. Joining prefix, digits and suffix also happens in two places, so Secao can do that itself.

A negative amount whose second section has no digits still ends in fb::displayText, as it does now. If only the first section lacks digits, a negative amount that rounds to zero in the second one also goes to fb::displayText, which is where a positive amount under that format already ends. Positive amounts and formats without a ';' take the same section as before. The signature of formataCampo does not change, so the reports that format their totals through it need no adjustment.

Tests should pin -0,004 and -0,005 under "R$ 0.00;(R$ 0.00)", because they fall on either side of the rounding limit. An ordinary negative such as -3 should still give "(R$ 3,00)", and -0,004 under "0.00" should still give "0,00". The case -0,4 under "0.00;(0)" deserves its own check, since it is the one that would lose its minus if the fall-through skipped the sign.

@@ -1,7 +1,7 @@
 /*
  * Turns field values into the text the forms show, and typed text back into values. formataCampo
- * picks the path by the format and hands exact numbers to formataNumero, which cuts the format
- * into prefix, digits and suffix; a value that its format does not fit ends in fb::displayText.
+ * picks the path by the format and hands exact numbers to formataNumero, which picks the section
+ * and puts in the digits; a value that its format does not fit ends in fb::displayText.
  * valorDigitado goes the other way and chooses the conversion by the column's kind, not by the
  * look of the text.
  */
@@ -26,6 +26,8 @@
     QString antes;
     QString depois;
     int decimais = 0;
+
+    QString comDigitos(const QString &digitos) const { return antes + digitos + depois; }
 };
 
 std::optional<Secao> secaoNumerica(const QString &formato)
@@ -51,28 +53,44 @@
     return std::nullopt;
 }
 
+// The digits of the number without its sign, rounded to the decimals of a section.
+QString digitosSemSinal(const fb::Numeric &n, int decimais)
+{
+    const std::int64_t absoluto = n.value < 0 ? fixedpoint::negate(n.value) : n.value;
+    const int escala = std::max(n.scale, 0);
+    // A negative scale counts zeros to the left of the comma: 5 with scale -2 becomes 500 with
+    // scale 0.
+    const std::int64_t valor = n.scale < 0 ? fixedpoint::rescale(absoluto, 0, -n.scale, Rounding::TowardZero) : absoluto;
+    return fixedpoint::fixedText(valor, escala, decimais);
+}
+
+bool somenteZeros(const QString &digitos)
+{
+    return !digitos.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
 QString formataNumero(const fb::Numeric &n, const QString &formato)
 {
     const int separador = formato.indexOf(QLatin1Char(';'));
     const bool negativo = n.value < 0;
-    const bool secaoPropria = negativo && separador >= 0;
+    // A section for negatives carries its own mark, so it gets no sign. It does not serve an
+    // amount that it would show as zero: -0,004 under "0.00;(0.00)" gives "0,00", not "(0,00)".
+    if (negativo && separador >= 0) {
+        const std::optional<Secao> propria = secaoNumerica(formato.mid(separador + 1));
+        if (!propria)
+            return fb::displayText(n);
+        const QString digitos = digitosSemSinal(n, propria->decimais);
+        if (!somenteZeros(digitos))
+            return propria->comDigitos(digitos);
+    }
     // Without a ';' the index is -1, and left(-1) returns the whole format.
-    const QString texto = secaoPropria ? formato.mid(separador + 1) : formato.left(separador);
-    const std::optional<Secao> secao = secaoNumerica(texto);
-    if (!secao)
+    const std::optional<Secao> primeira = secaoNumerica(formato.left(separador));
+    if (!primeira)
         return fb::displayText(n);
-    const std::int64_t absoluto = negativo ? fixedpoint::negate(n.value) : n.value;
-    const int escala = std::max(n.scale, 0);
-    // A negative scale counts zeros to the left of the comma: 5 with scale -2 becomes 500 with
-    // scale 0.
-    const std::int64_t valor = n.scale < 0 ? fixedpoint::rescale(absoluto, 0, -n.scale, Rounding::TowardZero) : absoluto;
-    const QString digitos = fixedpoint::fixedText(valor, escala, secao->decimais);
-    // The sign depends on the rounded digits: -0,004 under "0.00" gives "0,00" without a minus. A
-    // section for negatives carries its own mark, so it gets no sign.
-    const QString sinal = negativo && !secaoPropria && digitos.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                              ? QStringLiteral("-")
-                              : QString();
-    return sinal + secao->antes + digitos + secao->depois;
+    const QString digitos = digitosSemSinal(n, primeira->decimais);
+    // The sign depends on the rounded digits: -0,004 under "0.00" gives "0,00" without a minus.
+    const QString sinal = negativo && !somenteZeros(digitos) ? QStringLiteral("-") : QString();
+    return sinal + primeira->comDigitos(digitos);
 }
 
 } // namespace
